Loading and saving the settings can lose data from the latitude and longitude history sections. When a section holds more than 20 numbered entries, loading takes the 20 oldest, and the next save discards the newer ones for good. Saving also wipes any key or line in these two sections that the program does not know, although such content is meant to survive a save. Loading should give the newest 20 entries, oldest first, whatever their numbers. Saving should replace just the numbered entries and leave foreign content in the section alone. Files holding nothing unusual must read and write as they do today.

The two history lists are stored as numbered keys, `Value0`, `Value1` and so on, with the oldest text first. `NewestHistory` relies on that order: it drops entries from the front, so of 25 entries the first 5 go. `ReadHistory` does not follow the same rule. It passes `HistoryMaxCount` to `LoadHistory`, which tries the keys from 0 up to that count minus one. The limit therefore applies to the key numbers, counted from the old end of the list.

Take a `Latitudes` section with `Value0` to `Value24`. Under the present code `LoadHistory` fetches `Value0` to `Value19`, so the five newest texts, `Value20` to `Value24`, never reach the list. On the next save `WriteHistory` passes `true` as the erase argument of `SaveHistory`, the whole section goes, and the 20 old texts are written back. After that the five newest are gone from the file too. With the new code the list holds the texts of `Value5` to `Value24`, and the save renumbers them as `Value0` to `Value19`.

The program does not produce such a section itself, because `WriteHistory` cuts the list before it stores it. It takes a file edited by hand, or one from a program with a larger limit. That makes the case uncommon, but the result is the reverse of what the limit is for, and nothing tells the user about it.

The erase argument causes the second loss as well. Erasing a section takes all its lines, not just the ones being rewritten. The contract of `WriteLvSettings` says that keys the program does not know stay as they are, and the history sections break it. If `Latitudes` holds `Note=home` and `Value0=48:08:00.0`, a save today leaves only the numbered entries. With the new code `Note=home` stays, and the numbered entries follow it, since a new key goes to the end of its section.

Both problems need the same thing: a precise answer to whether a key is a history entry, and which number it has. I put that into one helper, `HistoryIndex`. It compares the prefix without regard to letter case, because key names in the INI object ignore case and `value3` is the same entry as `Value3`. The rest of the key must be the plain decimal number. `toInt` alone is too generous, since it also accepts `+1`, a leading blank and `01`. Comparing the digits with `QString::number` of the result rejects those, and a separate check rejects negative numbers. A key such as `Value01` is not read today either, so it now counts as foreign and survives a save.

For reading, the obvious small change is to call `LoadHistory` with a larger count. I decide against it because any fixed count only moves the limit. Deriving the count from the highest number present is worse: a single stray key `Value2000000000` would make the loop try two billion keys. `StoredHistory` instead visits the keys that exist in the section and collects the texts in a `QMap` by number. The map delivers them in ascending order, so the position of a key inside the section does not matter, just as it does not matter now.

The cut then goes through `NewestHistory` on the reading side too. That leaves one place that decides which end of the list is the new one. Empty values are skipped before the cut, as `LoadHistory` skips them, so an empty `Value22` does not use up one of the 20 places. Gaps in the numbering close up in the same way. An entry whose number is 20 or higher is now read even when the section holds fewer than 20 texts, which is part of what is wanted.

One detail of `ReadHistory` has to survive. When the section is missing, `LoadHistory` leaves the list as the caller filled it, and those texts still pass through `NormalisedAngleText`. I keep both halves by choosing the source first, either the stored texts or the caller's own list, and running the same loop over it. A section that exists but holds no usable entry still empties the list. The choice is made into a separate `QStringList`, so clearing `AList` afterwards does not destroy its own source.

For writing, `DeleteKeys` with `HistoryIndex` as the test takes out the numbered entries, and `SaveHistory` then runs without erasing. Skipping the first step would not be enough: `SaveHistory` without erase leaves keys beyond the ones it writes. A history that shrinks from 12 entries to 8 would keep `Value8` to `Value11`, and the next read would bring them back as the newest. Removing every numbered key first avoids that, including numbers above 19.

The layout of ordinary files should not move. `DeleteKeys` removes a section that it leaves without any line, so a section with nothing but numbered entries disappears and is created again at the end of the file, which is what erasing does today. An empty history still leaves no section behind in that case. A section changes its position relative to today only when it holds foreign content, because then it stays where it is.

`SaveHistory` and `TStringObjList` remain in use on the writing side, so the existing includes keep their purpose. `QMap` and `std::optional` are new in this code and get their own includes. The description at the top says that history texts are cut on writing, which is no longer the whole truth, so it needs to mention reading and the foreign keys as well.

A test should load a section with 25 numbered entries and expect the last 20 in order, ideally with the keys shuffled in the file. Another should save over a section with a foreign key and a line without an equals sign, and expect both to remain while old numbered entries disappear, with a shorter list so that leftovers would show. I would add `Value01` as a foreign key, a lowercase `value3` as a normal entry, and a single very large number next to a few small ones. A missing section that keeps the caller's list is worth pinning down too.

@@ -2,8 +2,9 @@
  * Maps the settings structure to INI sections and back, working on the INI object in memory.
  * Reading overwrites fields in place, so the caller's defaults must be in the structure
  * beforehand. Config rows and places are handed to their own modules, while the chart window and
- * the two history lists are handled here. History texts are normalised on reading and cut to the
- * newest entries on writing.
+ * the two history lists are handled here. History texts are cut to the newest entries on reading
+ * and on writing, and normalised on reading. Writing replaces the numbered entries of a history
+ * section; its other keys and lines stay.
  */
 #include "app/SettingsFile.h"
 
@@ -14,7 +15,9 @@
 #include "platform/History.h"
 #include "platform/MemIniFile.h"
 
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,35 @@
     AIni.WriteInteger(Chart, Page, AState.Page);
 }
 
+// The n of a history key "Value<n>", letter case ignored as in every key name;
+// nothing for a key that is no history entry.
+std::optional<int> HistoryIndex(const QString& AKey) {
+    if (!AKey.startsWith(ValuePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = AKey.mid(ValuePrefix.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // toInt also accepts "+1", " 1" and "01"; only the spelling that SaveHistory writes counts.
+    if (!ok || index < 0 || digits != QString::number(index))
+        return std::nullopt;
+    return index;
+}
+
+// Every non-empty history text of ASection, oldest first: in the order of the
+// key numbers, wherever the keys stand in the section.
+QStringList StoredHistory(const TMemIniFile& AIni, const QString& ASection) {
+    // Only keys that exist are visited, so a single huge number costs no more than a small one.
+    QMap<int, QString> texts;
+    for (const QString& key : AIni.ReadSection(ASection)) {
+        const auto index = HistoryIndex(key);
+        if (!index)
+            continue;
+        if (const QString text = AIni.ReadString(ASection, key, QString()); !text.isEmpty())
+            texts.insert(*index, text);
+    }
+    return texts.values();
+}
+
 // A history entry written under the other decimal separator is rewritten in
 // the form the degree fields write today, so choosing it reads.
 QString NormalisedAngleText(const QString& AText) {
@@ -60,16 +92,21 @@
 }
 
 void ReadHistory(const TMemIniFile& AIni, const QString& ASection, QStringList& AList) {
-    TStringObjList list(AList);
-    LoadHistory(AIni, ASection, ValuePrefix, list, HistoryMaxCount, false);
+    // Without the section the caller's texts stay; a section without entries empties the list.
+    const QStringList texts =
+        AIni.SectionExists(ASection) ? NewestHistory(StoredHistory(AIni, ASection)) : AList;
     AList.clear();
-    for (const QString& text : list.Texts())
+    for (const QString& text : texts)
         AList.append(NormalisedAngleText(text));
 }
 
 void WriteHistory(TMemIniFile& AIni, const QString& ASection, const QStringList& AList) {
+    // Erasing the section would also take the keys and lines the program does not know, so only
+    // the numbered entries go, those beyond the new list included. A section that held nothing
+    // else goes with them and is written anew at the end of the file.
+    AIni.DeleteKeys(ASection, [](const QString& AKey) { return HistoryIndex(AKey).has_value(); });
     const TStringObjList newest(NewestHistory(AList));
-    SaveHistory(AIni, ASection, ValuePrefix, true, newest, HistoryMaxCount, false);
+    SaveHistory(AIni, ASection, ValuePrefix, false, newest, HistoryMaxCount, false);
 }
 
 } // namespace
@@ -104,6 +141,7 @@
 
 QStringList NewestHistory(const QStringList& AList) {
     // New entries sit at the end: of 25 the first 5 are dropped, while for 5 entries the maximum
-    // turns -15 into 0 and the list comes back whole.
+    // turns -15 into 0 and the list comes back whole. Reading cuts here as well as writing, so
+    // both keep the same end of the list.
     return AList.mid(std::max<qsizetype>(0, AList.size() - HistoryMaxCount));
 }
